A save made by replaceFileAtomically into a directory that does not exist yet can be lost after a crash, even though the call returned true. The function creates the missing directories, but it syncs only the one that holds the file, so the new directories may never be recorded on disk. A signal that interrupts the sync of the file also makes the whole save fail, although short and interrupted writes are already continued.

Directories created for a save should be synced into their parents, and an interrupted sync should be retried. Results for callers otherwise stay as they are.

replaceFileAtomically promises that a crash leaves either the old file or the new one. It calls create_directories, writes the sibling, syncs it, renames it over the file and finally calls syncDirectory on the directory that holds the file. That sequence is complete when the directory has been there for a long time. It is incomplete when create_directories has just made it, because a new directory is itself an entry in its parent, and nothing syncs that parent.

Take a save to data/run/record.txt where neither data nor data/run exists. Today both directories are created, the file is written and renamed, and data/run is synced. The entry for run inside data and the entry for data inside the working directory are left to the filesystem's own schedule. Some filesystems probably write them out along with the file, but fsync does not guarantee that. After a power cut the whole branch can be missing, although the caller received true. This matters most on a first start, when the settings and record files of the program are probably saved into a fresh directory.

The second weakness is in the same durability step. The file is accepted only if ::fsync(fd) == 0, and POSIX allows fsync to fail with EINTR. In that case written is false, the sibling is removed and the save is reported as failed, although nothing is wrong with the disk. writeAll already continues after EINTR, so the sync should behave the same way. syncDirectory has the same problem in a quieter form: it ignores the result of fsync, so an interrupted directory sync is simply lost.

To sync the right parents I need to know which directories were missing, and create_directories only says whether it made anything. I therefore walk upwards from the target directory and collect each path that does not exist, until I reach one that does. Then I create them from the outermost inwards and sync the parent after each creation. For data/run/record.txt the walk collects data/run and data and stops at ".". It then creates data, syncs ".", creates data/run and syncs data. The existing sync of data/run after the rename completes the chain. The simpler alternative is to sync every ancestor up to the root on each save, but that would add fsync calls to every ordinary save for directories that have not changed. With the walk, a save into an existing directory costs one extra existence check in place of the create_directories call and no additional sync.

The walk has to end in odd cases too. The parent of a bare name is an empty path, which the code already turns into ".", and I move that rule into directoryOf because the walk, the save and moveAside all need it. The parent of "." is then "." again, and the parent of "/" is "/", so the walk gives up when a path is its own parent. It also gives up when exists reports an error instead of a plain absence, for example when permission is missing to look inside an ancestor.

I keep failures in this helper silent, because the current code ignores the error from create_directories as well. If a directory cannot be made, opening the sibling in it fails and replaceFileAtomically returns false, as it does today. A regular file standing where a directory should be also ends that way. If another process creates one of the directories between the check and the creation, create_directory reports no error for an existing directory, so the helper carries on and syncs the parent anyway, which is harmless.

Directory syncs stay best effort. syncDirectory already ignores a directory it cannot open, and some filesystems refuse fsync on a directory. Turning those cases into a failed save would make callers see false for a file that has in fact been replaced. FileSettingsBackend returns the result directly, so that would be a real change in behaviour. Only the sync of the file's own contents keeps deciding the result, now with retries after EINTR. An error such as EIO still yields false at once, since retrying a failed sync could hide lost data.

moveAside only swaps its own "." expression for directoryOf and gives the same path as before. Its directory sync does gain the EINTR retry, because it goes through syncDirectory. It creates no directories, so nothing else there needs attention.

An ordinary unit test cannot observe whether a parent was synced, so tests should pin down what the walk could break. A save several missing levels deep should return true and leave the exact bytes in place. A save into an existing directory should still replace the old contents. A path that runs through a regular file should return false and leave that file untouched. A relative path whose first component is missing is also worth a case, because there the walk ends at ".".

@@ -5,16 +5,58 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The directory that holds the entry of `path`: "." for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Syncs `fd`, going on after interruptions. False on any other error.
+bool syncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncHandle(fd);
         ::close(fd);
+    }
+}
+
+// Creates `directory` with whatever is missing above it, outermost first. A new directory is an
+// entry in its parent, so the parent is synced as well: a crash could otherwise drop the directory
+// together with the file synced inside it. On an error the rest is not created, and opening a file
+// in `directory` then fails.
+void createSyncedDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = directory;
+    std::error_code error;
+    while (!std::filesystem::exists(current, error)) {
+        const std::filesystem::path parent = directoryOf(current);
+        if (error || parent == current) {
+            return;
+        }
+        missing.push_back(current);
+        current = parent;
+    }
+    while (!missing.empty()) {
+        std::filesystem::create_directory(missing.back(), error);
+        if (error) {
+            return;
+        }
+        syncDirectory(directoryOf(missing.back()));
+        missing.pop_back();
     }
 }
 
@@ -36,8 +78,8 @@
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
-    const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
-    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path directory = directoryOf(file);
+    createSyncedDirectories(directory);
     const std::filesystem::path sibling = file.string() + ".tmp";
     // Whatever stands at the sibling's name (a file left by a crash, or a link planted there) is
     // removed, never followed; the sibling is then made anew, owner-only, and a name taken again in
@@ -47,7 +89,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncHandle(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(sibling.c_str(), file.c_str()) != 0) {
         std::filesystem::remove(sibling, error);
@@ -72,7 +114,7 @@
         if (error) {
             return {};
         }
-        syncDirectory(file.parent_path().empty() ? "." : file.parent_path());
+        syncDirectory(directoryOf(file));
         return target;
     }
     return {};
